The start-up tests check the full result of a start only for one default board. An accepted vendor and product pair passes once preMode is 9, whatever commands, status steps or block contents led there. Please hold other successful starts to the same standard, including the blank board where it applies. Also cover boards matching only half of a named pair, other HID devices on the bus with and without the receiver, a pen stroke on a calibrated board, board contact when running stand-alone, and what a second copy must leave alone. No existing check may be weakened.

The test with a stored calibration is thorough. It compares the command letters, the preMode steps and the standard output, then looks at the outline, the streaming state, the driver liveness and the identification bytes in the shared block. Those expectations are written inside that one test, so no other start can use them. For the accepted ID pairs the whole verdict is that preMode becomes 9 within 30,000 ms.

That is weak for the question the ID cases ask. If the driver opened a 0x04B8/0x0001 board but skipped the outline, or never published the identification bytes, the case would still pass. The board in those cases is built from the same calibrated configuration as the default one and differs only in the IDs it reports. The start it produces should therefore match the default start in every respect that the first test checks, except for the IDs in the log.

I first need a way to state a start once and compare it anywhere. A small value type, StartUp, holds the command letters, the preMode steps and the printed lines, with a defaulted comparison and a PrintTo so that a mismatch is readable. CalibratedStartUp returns the expected value: "RpTpeppdgr", steps 1, 2, 3, 4 and 9, and the single line "Channel ok\n". The first test compares against it, and its literal values stay as they are.

The second half of a successful start lives on the board and in the block, so a free function, ExpectTracking, checks it. It takes over the checks on streaming, outline, liveness, present byte and identification bytes. It adds one of its own: the stored calibration still equals the configured one. That follows from the command sequence, because a calibration block is uploaded with 'v' and neither expected sequence contains that letter.

A derived fixture with these helpers as members would be the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture, so moving tests onto a new class would rename them and could break a test filter kept somewhere. Free functions that receive the board and the block avoid that. The protected fixture calls stay inside the test bodies, where the StartUp value is built.

The blank board is the one successful start that differs on purpose. Today its test pins "RpTpeppdr" and the warning text, but not the steps or the state of the board. I compare all three parts of its start, taking the steps from the calibrated value, since a blank board also passes through loading before it runs. ExpectTracking gets a flag for the outline: true for a calibrated board, false for a blank one. For the blank board it then asserts that no outline was stored, which is the consequence of the missing 'g'.

The blank board test also shows that a stroke from (500, 400) to (600, 450) produces no mouse event. That expectation alone would be satisfied by a driver that never moves the pointer at all. The counterpart is the same stroke on a calibrated board, where events must appear. I look for a left-button press, a release after it, and at least one move between them. I leave exact coordinates out, because they depend on camera and rounding details that belong in tests of the tracking engine.

The timing of that stroke needs care. The blank board test presses at 12,000 ms, but a calibrated start also transfers an outline and so takes longer. If the pen came down during start-up, the result would depend on when tracking began. I put the press at 30,000 ms, the same figure as the start-up limit, and assert that the clock is still below it when preMode becomes 9. The test then runs for 33,000 ms more, which covers a stroke that lasts 500 ms wherever tracking began. The first event must not be earlier than the press.

The ID table has a gap of its own. Its rejected row has "0" for both names, so a driver that compared only the vendor, or only the product, with the hardware file could pass every present row. With "4b8" and "1" in the file, a board reporting 0x04B8/0x0002 shares only the vendor, and one reporting 0x04B9/0x0001 shares only the product. A vendor-only comparison would open the first and a product-only comparison the second. Both rows expect a rejection, which is what accepting pairs means. The comment about the "0" entries has to change as well, because the rows with unlisted IDs are no longer just those two.

A real PC also has other HID devices. I add a start with one foreign device plugged in before the receiver and another after it, so the order of enumeration cannot hide a mistake. It must give the same StartUp value as the default board. The opposite case has only a foreign device. It must end within 5,000 ms with preMode and liveness at -1, exit code 0 and "ZelvoHID Exit" as the last log line, like a rejected board, and "Connected!" must never be logged.

The test for a missing or undersized block says in its name that the driver runs stand-alone, yet it stops at the opening log lines. I let it continue until the board receives 'e', and require the first five letters to be "RpTpe". I stop there deliberately. What follows the identification probably depends on stand-alone settings that this test does not supply, so a longer expectation would claim too much. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because the squatter process still has to be reaped when the wait fails.

For the second copy, the existing checks cover preMode, the streaming state and the fact that the first driver has not ended. A second copy that wrote -1 into the liveness word, or sent a command of its own, would be missed if the board kept streaming. I add both checks. The letters must still be those of the calibrated start after the extra 1,000 ms, and liveness must still be 1. I do not compare the whole block, because the present byte is described as a heartbeat and its behaviour over time is a separate matter.

As an example, take the row for 0x2246/0x0005 and suppose the driver sent "RpTpeppdr" to it. Under the present lines preMode reaches 9, and the case passes. Under the new lines the StartUp comparison fails, because the letters lack the 'g', and ExpectTracking fails as well, because no outline is stored. With the correct "RpTpeppdgr", both versions pass.

The assumption I would confirm by running the suite is that the pointer is in its default mode in this fixture, with the pen acting as the left button. That is probably so, since nothing in the stroke test asks for another mode. The mouse flags are plain constants with the usual Windows values, because the tests run on a simulated machine and should not need a Windows header. Everything here is test code, so the driver's behaviour does not change.

@@ -1,12 +1,59 @@
 // ZelvoHID from its start to tracking: the commands the board receives, the
-// status steps, the log, and what a board without a calibration leads to.
+// status steps, the log, what a board without a calibration leads to, and the
+// first pen stroke.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/board_formats.h"
 #include "tests/support/hid_sim_fixture.h"
 
 namespace wb::hiddriver::testing {
 namespace {
+
+// mouse_event flags, as the journal records them.
+constexpr int64_t kPointerMove = 0x0001;
+constexpr int64_t kLeftButtonDown = 0x0002;
+constexpr int64_t kLeftButtonUp = 0x0004;
+
+// What a start-up did on its way to tracking.
+struct StartUp {
+  std::string commands;
+  std::vector<int32_t> preModeSteps;
+  std::vector<std::string> standardOutput;
+  bool operator==(const StartUp&) const = default;
+};
+void PrintTo(const StartUp& s, std::ostream* out) {
+  *out << "commands " << s.commands << ", preMode " << ::testing::PrintToString(s.preModeSteps) << ", output "
+       << ::testing::PrintToString(s.standardOutput);
+}
+
+// The start-up of a board with a stored calibration: reset, type, identification, hold, download,
+// outline, run. A good calibration prints only the one line to standard output; a blank board
+// prints a warning text instead.
+StartUp CalibratedStartUp() { return {"RpTpeppdgr", {1, 2, 3, 4, 9}, {"Channel ok\n"}}; }
+
+// What the board and the shared block hold when preMode becomes 9. Only a board with a stored
+// calibration is sent an outline.
+void ExpectTracking(const receiver::ReceiverBoard& board, const shared::SharedBlock& block, bool outlineStored) {
+  EXPECT_TRUE(board.Streaming());
+  EXPECT_EQ(board.Outline().has_value(), outlineStored);
+  EXPECT_EQ(board.StoredCalibration(), board.Config().calibration) << "start-up only reads the calibration";
+  EXPECT_EQ(block.DriverLiveness(), 1);
+
+  // Byte 0 of the identification becomes the present byte; the loop compares block bytes
+  // kBoardIdBytes+0..4 with identification bytes 1..5.
+  const auto& id = board.Config().identification;
+  EXPECT_EQ(block.BoardPresentByte(), id[0]);
+  for (size_t i = 0; i < shared::kBoardIdByteCount; ++i) {
+    EXPECT_EQ(block.ReadByte(shared::offset::kBoardIdBytes + i), id[i + 1]) << "identification byte " << i + 1;
+  }
+}
 
 // With a stored calibration, start-up steps preMode through 1, 2, 3, 4 and 9, and sends every
 // command including the outline.
@@ -16,9 +63,7 @@
   StartDriver();
   ASSERT_TRUE(RunUntilPreMode(9, 30'000));
 
-  // Reset, type, identification, hold, download, outline, run.
-  EXPECT_EQ(CommandLetters(), "RpTpeppdgr");
-  EXPECT_EQ(PreModeSteps(), (std::vector<int32_t>{1, 2, 3, 4, 9}));
+  EXPECT_EQ((StartUp{CommandLetters(), PreModeSteps(), StandardOutput()}), CalibratedStartUp());
   // Checkpoints that the log must show in this order, from opening the data file to running.
   EXPECT_TRUE(InOrder(DriverLog(), {"USB: Data file ok.",
                                     "Detected VendorID=2246, ProductID=1",
@@ -47,19 +92,7 @@
                                     "<Run ",
                                     "Run>",
                                     "System running ......"}));
-  // A good calibration prints only this line to standard output; the blank board below prints the
-  // warning text instead.
-  EXPECT_EQ(StandardOutput(), (std::vector<std::string>{"Channel ok\n"}));
-  EXPECT_TRUE(board->Board().Outline().has_value()) << "the board accepted the outline";
-  EXPECT_TRUE(board->Board().Streaming());
-  EXPECT_EQ(Block().DriverLiveness(), 1);
-
-  // Identification bytes 1..5 and the board-present value from byte 0.
-  const auto& id = board->Board().Config().identification;
-  // Byte 0 of the identification becomes the present byte; the loop compares block bytes
-  // kBoardIdBytes+0..4 with identification bytes 1..5.
-  EXPECT_EQ(Block().BoardPresentByte(), id[0]);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Block().ReadByte(shared::offset::kBoardIdBytes + i), id[i + 1]);
+  ExpectTracking(board->Board(), Block(), /*outlineStored=*/true);
 }
 
 // 600 bytes at three per 15 ms tick take 200 ticks, which is 3000 ms; adding 200 ms gives a window
@@ -93,9 +126,12 @@
   const std::string text =
       "Calibration data channel seems incorrect. \nPlease do Calibration or try to restart the program...\n";
   EXPECT_TRUE(InOrder(DriverLog(), {"refN error!\n", text, "System running ......"}));
-  EXPECT_EQ(StandardOutput(), (std::vector<std::string>{text}));
-  // Without a calibration the 'g' is skipped, so 'd' goes straight to 'r'.
-  EXPECT_EQ(CommandLetters(), "RpTpeppdr") << "no outline without a calibration";
+  // Without a calibration the 'g' is skipped, so 'd' goes straight to 'r'; the status steps are
+  // those of a calibrated board.
+  EXPECT_EQ((StartUp{CommandLetters(), PreModeSteps(), StandardOutput()}),
+            (StartUp{"RpTpeppdr", CalibratedStartUp().preModeSteps, {text}}))
+      << "no outline without a calibration";
+  ExpectTracking(board->Board(), Block(), /*outlineStored=*/false);
   // The block still receives a 4 x 3 grid, even though the stored one was rejected.
   EXPECT_EQ(Block().RefNx(), 4);
   EXPECT_EQ(Block().RefNy(), 3);
@@ -104,6 +140,34 @@
   kernel.RunFor(3'000);
   // Three more seconds of pen movement produce no mouse event, and the driver stays in tracking.
   EXPECT_TRUE(MouseEvents().empty());
+  EXPECT_EQ(PreMode(), 9);
+}
+
+// The counterpart of the blank board: with a stored calibration the same stroke presses the left
+// button, moves the pointer and releases the button.
+TEST_F(HidSim, APenStrokeOnACalibratedBoardDragsWithTheLeftButton) {
+  // As late as the limit for start-up, so the pen comes down while the driver tracks.
+  constexpr VirtualTime kPressAt = 30'000;
+  HoldSharedBlock();
+  PlugReceiver(receiver::CalibratedBoardConfig());
+  board->SetScript(receiver::PenScript().Wait(kPressAt).Press(500, 400).MoveTo(600, 450, 500).Lift().Build());
+  StartDriver();
+  ASSERT_TRUE(RunUntilPreMode(9, 30'000));
+  ASSERT_LT(kernel.Now(), kPressAt);
+  EXPECT_TRUE(MouseEvents().empty()) << "the pen has not touched the board yet";
+
+  kernel.RunFor(kPressAt + 3'000);
+  const std::vector<JournalEntry> events = MouseEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_GE(events.front().time, kPressAt);
+  const auto withFlag = [](int64_t flag) {
+    return [flag](const JournalEntry& event) { return (event.a & flag) != 0; };
+  };
+  const auto down = std::find_if(events.begin(), events.end(), withFlag(kLeftButtonDown));
+  ASSERT_TRUE(down != events.end()) << "the stroke never pressed the button";
+  const auto up = std::find_if(down, events.end(), withFlag(kLeftButtonUp));
+  ASSERT_TRUE(up != events.end()) << "the button stayed down after the lift";
+  EXPECT_TRUE(std::any_of(down, up, withFlag(kPointerMove))) << "the pointer did not follow the pen";
   EXPECT_EQ(PreMode(), 9);
 }
 
@@ -168,6 +232,10 @@
   ASSERT_GE(log.size(), c.firstLines.size());
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + c.firstLines.size()), c.firstLines);
   EXPECT_FALSE(Logged("USB: Data file ok."));
+  // Standing alone, the driver still resets the board and asks for its type and identification.
+  EXPECT_TRUE(RunUntil([this] { return CommandAt('e').has_value(); }, 30'000));
+  EXPECT_EQ(CommandLetters().substr(0, 5), "RpTpe");
+  EXPECT_FALSE(DriverEnded());
   // The squatter never returns, so it is reaped here.
   if (c.blockTooSmall) kernel.Reap(squatter.process());
 }
@@ -199,6 +267,40 @@
   EXPECT_EQ(PreMode(), 9);
   EXPECT_FALSE(DriverEnded());
   EXPECT_TRUE(board->Board().Streaming()) << "the first copy goes on";
+  EXPECT_EQ(CommandLetters(), CalibratedStartUp().commands) << "the second copy sends the board nothing";
+  EXPECT_EQ(Block().DriverLiveness(), 1);
+}
+
+// IDs of HID devices that are no receiver; neither is named in the hardware file.
+constexpr uint16_t kOtherVendorId = 0x1111;
+constexpr uint16_t kKeyboardProductId = 0x0011;
+constexpr uint16_t kMouseProductId = 0x0012;
+
+// One foreign device is plugged in before the receiver and one after it, so the receiver is
+// neither the first nor the last on the bus.
+TEST_F(HidSim, FindsTheReceiverBetweenOtherDevices) {
+  HoldSharedBlock();
+  bus.Plug(std::make_shared<wb::sim::OtherHidDevice>(kOtherVendorId, kKeyboardProductId));
+  PlugReceiver(receiver::CalibratedBoardConfig());
+  bus.Plug(std::make_shared<wb::sim::OtherHidDevice>(kOtherVendorId, kMouseProductId));
+  StartDriver();
+  ASSERT_TRUE(RunUntilPreMode(9, 30'000));
+  EXPECT_TRUE(InOrder(DriverLog(), {"Detected VendorID=2246, ProductID=1", "Connected!", "System running ......"}));
+  EXPECT_EQ((StartUp{CommandLetters(), PreModeSteps(), StandardOutput()}), CalibratedStartUp());
+  ExpectTracking(board->Board(), Block(), /*outlineStored=*/true);
+}
+
+// Without a receiver the driver ends as it does for a board whose IDs it rejects.
+TEST_F(HidSim, EndsWhenOnlyAnotherDeviceIsPluggedIn) {
+  HoldSharedBlock();
+  bus.Plug(std::make_shared<wb::sim::OtherHidDevice>(kOtherVendorId, kKeyboardProductId));
+  StartDriver();
+  ASSERT_TRUE(RunUntilDriverEnds(5'000));
+  EXPECT_EQ(PreMode(), -1);
+  EXPECT_EQ(Block().DriverLiveness(), -1);
+  EXPECT_FALSE(Logged("Connected!"));
+  EXPECT_EQ(DriverLog().back(), "ZelvoHID Exit");
+  EXPECT_EQ(DriverExitCode(), 0);
 }
 
 // IDs the simulated board reports, the IDs written to the hardware file as hex text, and whether
@@ -218,7 +320,7 @@
 TEST_P(HidBoardIds, OnlyAcceptedPairsAreOpened) {
   const BoardIdCase& c = GetParam();
   // The rows write IDs as bare hex digits, for example 0x04B8 as "4b8"; "0" for both appears in
-  // the two rows whose IDs are not listed in the file.
+  // the two rows that name no pair in the file.
   machine.files().AddFile(kHwPath, HwText({.vendorId = c.hwVendor, .productId = c.hwProduct}));
   HoldSharedBlock();
   // Replaces the fixture's board with one that reports the row's IDs.
@@ -226,7 +328,10 @@
   bus.Plug(board);
   StartDriver();
   if (c.opened) {
-    EXPECT_TRUE(RunUntilPreMode(9, 30'000));
+    // Only the IDs differ from the default board, so the start-up is the same.
+    ASSERT_TRUE(RunUntilPreMode(9, 30'000));
+    EXPECT_EQ((StartUp{CommandLetters(), PreModeSteps(), StandardOutput()}), CalibratedStartUp());
+    ExpectTracking(board->Board(), Block(), /*outlineStored=*/true);
     return;
   }
   // A rejected pair ends within 5 s with liveness -1, and the board never receives a command, not
@@ -246,7 +351,10 @@
                                            BoardIdCase{"other_product_not_named", 0x10C4, 0x0002, "0", "0", false},
                                            BoardIdCase{"pair_named_in_hw_txt", 0x04B8, 0x0001, "4b8", "1", true},
                                            BoardIdCase{"second_product_of_the_vendor", 0x2246, 0x0005, "2246", "5",
-                                                       true}),
+                                                       true},
+                                           // Boards that match only half of the pair named in the file.
+                                           BoardIdCase{"only_the_named_vendor", 0x04B8, 0x0002, "4b8", "1", false},
+                                           BoardIdCase{"only_the_named_product", 0x04B9, 0x0001, "4b8", "1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
